The tests of `TClassLpu` say that a failed load empties every field, but they check only the code, the name and the `master` flag. An OKATO, phone or end date left over from the previous institution would go unnoticed. After a failed load, whether the code is bad or the database refuses, please have the tests check that all the fields are empty. Do the same after an aborted `Assign` and after assigning from an object without a connection. When a check fails, its message should name the fields that still hold data.

The weakness is a gap between a comment and the checks below it. In `loadFails` the comment says that a successful load comes first so that the failure is seen to empty every field. What follows is `IsEmpty()`, `name.isEmpty()` and `!master`. According to the header, `IsEmpty()` looks only at `npp`, so three of the seventeen data members are covered. The other fourteen could keep the previous institution's values and the test would still pass.

This matters because `TClassLpu` is the current institution of almost every screen. An object that reports failure but still carries the old OKATO or phone number mixes two states. `LoadEnveloped` is documented to leave the entity cleared after a failed or throwing load, and the members are cleared by walking a column table. A member forgotten in that table is an easy mistake to make, and the present checks would miss it for most fields.

Take code "77" after institution 5, and suppose `okato` were not cleared. Under the present lines `npp` and `name` are empty and `master` is false, so the test passes with "24401000000" still in the object. With the new check, the helper returns "okato", the comparison with an empty string fails, and the output shows that name. With the program behaving as documented, the helper returns an empty string and the comparison passes.

I put the knowledge of the fields into one helper, `FilledFields`, which returns the names of the members that still hold something, joined by commas. Writing seventeen `QVERIFY` lines in each test would stop at the first leftover and repeat the list four times. A helper that returns a bool would be shorter, but its failure would say only that something was left. With names, a single failure reports all the leftovers at once.

The helper returns names and not values. The test has just loaded a known institution, so the name is enough to find the fault. The values are also largely Cyrillic, and `QCOMPARE` probably prints those as escapes, which would make the message harder to read. Names in Latin letters come out cleanly.

`date_end` needs separate care. For institution 5 it is probably zero, since that institution is open, so loading 5 first says nothing about whether the end date is cleared. Institution 12 is the closed one in the fixture. I therefore give `loadFails` a column for the institution loaded beforehand, keep 5 for the existing rows, and add two rows that start from 12. One of them uses the empty code and the other uses the unknown code 77. If `date_end` survived there, the helper would return "date_end", whereas the present rows cannot show it.

The database error is a separate way to fail and currently starts from a fresh object, where emptiness would prove nothing. I load institution 12 first, verify that its end date is not zero, and only then swap in the statement that names `no_such_table`. `Queries` is a public list, and the header says that `Load` runs the entry at `QueryIndex`, so the swap takes effect for the next call. After the refusal every field has to be empty. The existing checks for the single failure line and for an error on the connection stay as they are.

Two more places claim emptiness and check it only through `IsEmpty()`. After `Assign(nullptr)` the comment says that the object has already been emptied, and after assigning from a bare object it says that the copy is left empty. Both get the full check next to the existing one. The copy is the more useful of the two if it still holds institution 12 at that point, because its end date then has to disappear as well.

In `loadFails` the separate checks of `name` and `master` become redundant, because the helper tests both, so the comparison takes their place and nothing is loosened. I keep `IsEmpty()` as its own check, since it is a method that callers rely on. The preparatory loads in `loadFails` and in the database error test also use `QVERIFY2` with the connection's error text. If the fixture load itself fails, the reason then appears in the output and is not mistaken for a fault in clearing.

One limit remains: the helper lists the members by hand, so a field added to `TClassLpu` later also has to be added there. I considered walking the class's own column table, but `Columns()` is private. It would also be a poor witness, because a member missing from the table would be missing from the test too. An independent list is what lets the test catch that mistake. Nothing in the class itself has to change, and the one point I rely on is that no member of this entity is deliberately kept by `Clear`, which its header gives no sign of.

@@ -11,6 +11,35 @@
 // The one line the object's own error list holds after a failed Load, whatever the cause; database
 // detail stays on the connection.
 const QString kFailure = QStringLiteral("Не загружены данные TClassLpu.");
+
+// The names of the fields of lpu that still hold something, joined by commas; empty when the
+// object was emptied completely. Compared with QString(), it names the leftovers in the failure.
+QString FilledFields(const TClassLpu &lpu)
+{
+    QStringList filled;
+    const auto check = [&filled](const char *name, bool isFilled) {
+        if (isFilled)
+            filled.append(QString::fromLatin1(name));
+    };
+    check("npp", !lpu.npp.isEmpty());
+    check("name", !lpu.name.isEmpty());
+    check("terrname_", !lpu.terrname_.isEmpty());
+    check("okato", !lpu.okato.isEmpty());
+    check("ogrn", !lpu.ogrn.isEmpty());
+    check("okpo", !lpu.okpo.isEmpty());
+    check("terr_id", !lpu.terr_id.isEmpty());
+    check("nppprev", !lpu.nppprev.isEmpty());
+    check("nppprev2", !lpu.nppprev2.isEmpty());
+    check("DisplayText", !lpu.DisplayText.isEmpty());
+    check("addr", !lpu.addr.isEmpty());
+    check("phone", !lpu.phone.isEmpty());
+    check("nameshort", !lpu.nameshort.isEmpty());
+    check("foms", lpu.foms);
+    check("master", lpu.master);
+    check("skor_mp", lpu.skor_mp);
+    check("date_end", lpu.date_end != 0.0);
+    return filled.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -154,25 +183,29 @@
     void loadFails_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::newRow("empty") << "";
-        QTest::newRow("letters") << "ЛПУ";
-        QTest::newRow("000") << "000";
-        QTest::newRow("unknown") << "77";
+        QTest::addColumn<int>("before");
+        QTest::newRow("empty") << "" << 5;
+        QTest::newRow("letters") << "ЛПУ" << 5;
+        QTest::newRow("000") << "000" << 5;
+        QTest::newRow("unknown") << "77" << 5;
         // A code that does not fit an integer fails like an unknown code.
-        QTest::newRow("beyond an integer") << "99999999999";
+        QTest::newRow("beyond an integer") << "99999999999" << 5;
+        // Only the closed institution has an end date to be emptied.
+        QTest::newRow("empty, after the closed one") << "" << 12;
+        QTest::newRow("unknown, after the closed one") << "77" << 12;
     }
     // clang-format on
     void loadFails()
     {
         QFETCH(QString, code);
+        QFETCH(int, before);
         auto lpu = MakeObject<TClassLpu>(&m_fx.Database());
         // A successful load comes first, so the failure must be seen to empty every field, not
         // merely leave them unset.
-        QVERIFY(lpu->Load(QStringLiteral("5")));
+        QVERIFY2(lpu->Load(before), qPrintable(lpu->Connection()->Errors().GetText()));
         QVERIFY(!lpu->Load(code));
         QVERIFY(lpu->IsEmpty());
-        QVERIFY(lpu->name.isEmpty());
-        QVERIFY(!lpu->master);
+        QCOMPARE(FilledFields(*lpu), QString());
         QCOMPARE(lpu->Errors().GetText(), kFailure);
         QVERIFY(m_fx.Ui().Shown.isEmpty());
     }
@@ -204,9 +237,14 @@
     void databaseErrorBecomesTheFailureLine()
     {
         auto lpu = MakeObject<TClassLpu>(&m_fx.Database());
+        // The closed institution is loaded first, so there is data, an end date included, that the
+        // database error must empty.
+        QVERIFY2(lpu->Load(12), qPrintable(lpu->Connection()->Errors().GetText()));
+        QVERIFY(lpu->date_end != 0.0);
         lpu->Queries[0] = QStringLiteral("select * from no_such_table where npp=:lpu");
         // Code 5 passes the code check, reaches the database and fails there.
         QVERIFY(!lpu->Load(5));
+        QCOMPARE(FilledFields(*lpu), QString());
         QCOMPARE(lpu->Errors().GetText(), kFailure);
         // The connection keeps the database error while the object holds only kFailure.
         QVERIFY(lpu->Connection()->Errors().Count() > 0);
@@ -278,6 +316,8 @@
         copy->Assign(bare.get());
         QVERIFY(!copy->Connection());
         QVERIFY(copy->IsEmpty());
+        // The copy held the closed institution until now; its end date must be gone as well.
+        QCOMPARE(FilledFields(*copy), QString());
     }
 
     void assignFromNothingAborts()
@@ -287,6 +327,8 @@
         // Assign(nullptr) throws EAbort, and by then the object has already been emptied, so its
         // earlier load is lost.
         QVERIFY_THROWS_EXCEPTION(EAbort, lpu->Assign(nullptr));
+        // Every field is emptied, not only the code that IsEmpty looks at.
+        QCOMPARE(FilledFields(*lpu), QString());
         QVERIFY(lpu->IsEmpty());
     }
 };
